FindOnsets searches the low band for kicks and bass notes only when the song as a whole averages fewer than two onsets a second. A long noisy or muffled section in an otherwise busy song is therefore never searched: the rest lifts the average, and the section's beat stays unheard. In songs of forty seconds or more, sparseness should also be judged over stretches of twenty to thirty seconds. Low attacks heard nowhere else should be added in the stretches that fall below the rate. Songs below it as a whole should give what they give today.

The low-band search in FindOnsets hangs on one comparison: `onsets.size()` against `kLowBandOnsetsPerSecond * seconds`, where `seconds` is the length of the whole song. When the count is below that, the song is low-passed at `kLowHz`, searched with "energy", and any attack that at least doubles the low band's level and has no heard onset within `minGapMs` is added. When the count is not below it, none of this happens anywhere in the song.

That is a sound test for a song that is alike from end to end, but an average hides contrast. The reason given in the comment, noise or a busy mix covering the highs of a kick, applies to a passage as much as to a song. A recording can have two minutes of clear drums and one minute under a wash of noise, and the drums then decide for the noise.

Take 180 s at 44100 Hz, with 8 onsets a second heard over the first 120 s and one every two seconds over the last 60 s. That is 960 plus 30, so 990 onsets. The limit is 2 times 180, which is 360. Since 990 is not below 360, the low band is skipped, and the last minute keeps its 30 onsets however many kicks lie under the noise.

The callers make this matter. The tempo command, the onset cache and the tempo bench all take whatever FindOnsets returns with default settings, and the tempo finder is fed directly from it. A minute with almost no onsets gives the beat nothing to hold on to there, and these callers pass no setting that would change that.

The simplest cure would be to search the low band of every song. I don't want that. It costs a second detection pass on songs that don't need one, and it would add low attacks to busy passages where the first pass already does its job. Raising `kLowBandOnsetsPerSecond` has the same fault, because it still compares one average and merely moves the line.

So I keep the rate and apply it at two scales. If the whole song is below it, the answer is one stretch covering the whole song. Otherwise I divide the song into equal stretches of at least 20 s and keep those that hold fewer than two onsets a second. The number of stretches is the length divided by 20, rounded down, so a song of 40 s or more gets stretches from 20 s up to just under 30 s. Twenty seconds means a limit of 40 onsets, which a short fill or pause in a busy passage should not undercut.

In the example, the division gives nine stretches of 20 s. The first six hold 160 onsets each and are left alone. The last three hold 10 each, below 40, and are kept. As they touch, they are merged into one stretch from sample 5292000 to 7938000, so the search runs once over the last minute instead of three times with overlapping margins.

A stretch can't simply be cut out and searched cold. The filter starts from zero, and the detector's running thresholds need time to settle, which is the reason `kPartLeadSeconds` already exists for parts searched side by side. I reuse those 2 s as a margin before the stretch. I take the same margin after it, since the detector probably reports an onset slightly late and the placing looks past the attack. In the example the copy starts at sample 5203800 and stops at the song's end, where there is nothing more to take.

The margins bring in attacks that belong to neighbouring passages, as well as a possible false onset where the copy begins abruptly. Both must go, so only onsets inside the stretch itself are kept. Before that test each time has to be moved from the copy's clock to the song's by adding the cut's offset in ms. The level check with LowBand then reads `music.mono` at the song position, exactly as it does now, so `kLowAttackRise` keeps its meaning.

For a song below the rate as a whole, the result should stay what it is. The stretch is then 0 to the full size, the margin is clipped at both ends, the copy is the entire low-passed song, and the offset added is zero. The same detection, the same doubling test and the same NearestOnset test follow. I compare `onsets.size()` directly for this case, so that the decision is the same comparison as before.

Short songs need no branch of their own. Under 20 s the division gives zero stretches, and from 20 s to just under 40 s it gives one, which is the whole song and has already been found dense enough. An empty song has a limit of zero, which zero onsets do not undercut, and zero stretches follow, so nothing is searched.

NearestOnset needs a list in time order, so added attacks must not go into the list being compared against. The present code already compares with a copy called `heard`, and I keep that, now shared by every stretch. Since stretches don't overlap and each keeps only its own attacks, two stretches cannot add the same one. The sort at the end still restores the order. Cancellation is checked before each stretch, so a cancelled search starts no further one and returns what it has.

I considered giving spectral flux the same treatment, but leave it. That search replaces the whole list when it finds more, and doing so stretch by stretch would mean splicing two methods' onsets at the borders. The low band only ever adds, which makes it the safe one to localise. The cost is bounded too: only sparse stretches and their margins are filtered and searched, though a busy song with a quiet passage now does pay for a second pass over that passage.

A test should build a track with a dense passage of hits followed by a minute of loud noise over low thumps, check that the overall rate is above two a second, and expect the thumps to be found near their places. It should also check that the result is in time order and that no thump appears twice where the passages meet. A second case, sparse throughout, should pin that its onsets do not move.

@@ -31,6 +31,9 @@
 //   thump). Its false onsets (a pad's swell, two low notes beating) do not double the low
 //   band's level from the 20 ms before, which a kick's attack does; a low attack is placed on
 //   an 8 ms energy window (half a 60 Hz wave), a few ms late for a pure thump.
+// - where the low band is searched: how many onsets a second are heard is asked of the whole song
+//   and, when that is enough, of each stretch of it. One average over the song would let its busy
+//   passages speak for a long one under noise, whose kicks would then never be looked for.
 #include "analysis/Onsets.h"
 
 #include <aubio/aubio.h>
@@ -56,7 +59,8 @@
 constexpr std::size_t kTailHops = 32;
 constexpr std::size_t kLeadInHops = 8;
 // A song this long is searched in parts side by side, each part starting this much earlier so
-// that aubio's running thresholds have settled by the part's own start.
+// that aubio's running thresholds have settled by the part's own start. A stretch whose low band
+// is searched is cut out of the song with as much to spare on either side.
 constexpr double kSplitSeconds = 60;
 constexpr double kPartLeadSeconds = 2;
 constexpr unsigned kMaxParts = 4;
@@ -72,6 +76,9 @@
 constexpr double kStrengthMs = 20;
 constexpr double kFewOnsetsSeconds = 3;
 constexpr double kLowBandOnsetsPerSecond = 2;
+// A song with enough onsets as a whole is looked at in equal stretches of at least this length:
+// long enough that a fill or a short pause does not make one sparse.
+constexpr double kSparseSeconds = 20;
 constexpr double kLowAttackRise = 2; // a low-band attack at least doubles its level (6 dB)
 // The low band of an onset's strength, and how long its filter runs before it is read.
 constexpr double kLowHz = 150;
@@ -425,6 +432,82 @@
     }
     return onsets;
 }
+
+// The samples [first, end) of a song.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+bool Within(const Stretch& stretch, const Onset& onset, double perMs) {
+    const double frame = onset.ms * perMs;
+    return frame >= static_cast<double>(stretch.first) && frame < static_cast<double>(stretch.end);
+}
+
+// Where fewer than kLowBandOnsetsPerSecond of `onsets` are heard, in time order: the whole song
+// when that is so of all of it, otherwise those of its stretches (see kSparseSeconds) of which it
+// is so, neighbours joined into one.
+std::vector<Stretch> SparseStretches(const std::vector<Onset>& onsets, const MusicSamples& music) {
+    const std::size_t size = music.mono.size();
+    const double rate = std::max(music.sampleRate, 1);
+    const double seconds = static_cast<double>(size) / rate;
+    if (static_cast<double>(onsets.size()) < kLowBandOnsetsPerSecond * seconds) {
+        return {Stretch{0, size}};
+    }
+    std::vector<Stretch> stretches;
+    const auto count = static_cast<std::size_t>(seconds / kSparseSeconds);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Stretch stretch{size * k / count, size * (k + 1) / count};
+        const auto heard =
+            std::count_if(onsets.begin(), onsets.end(), [&](const Onset& onset) {
+                return Within(stretch, onset, rate / 1000.0);
+            });
+        const double length = static_cast<double>(stretch.end - stretch.first) / rate;
+        if (static_cast<double>(heard) >= kLowBandOnsetsPerSecond * length) {
+            continue;
+        }
+        if (!stretches.empty() && stretches.back().end == stretch.first) {
+            stretches.back().end = stretch.end;
+        } else {
+            stretches.push_back(stretch);
+        }
+    }
+    return stretches;
+}
+
+// The attacks in the low band of `stretch`, timed from the start of the song.
+std::vector<Onset> LowBandOnsets(const MusicSamples& music, const OnsetSettings& settings,
+                                 const Stretch& stretch, const std::atomic<bool>* cancel) {
+    const auto margin = static_cast<std::size_t>(kPartLeadSeconds * music.sampleRate);
+    const std::size_t from = stretch.first > margin ? stretch.first - margin : 0;
+    const std::size_t to = std::min(music.mono.size(), stretch.end + margin);
+    MusicSamples low{std::vector<float>(to - from), music.sampleRate};
+    Biquad lowPass(kLowHz, music.sampleRate, false);
+    for (std::size_t i = from; i < to; ++i) {
+        low.mono[i - from] = static_cast<float>(lowPass(static_cast<double>(music.mono[i])));
+    }
+    OnsetSettings lowBand = settings;
+    lowBand.method = "energy";
+    // What the low-passed song shows besides real attacks (the slow swell of a pad, a beating of
+    // two low notes) rises by far less than a kick or a bass note out of the quiet before it.
+    const double perMs = music.sampleRate / 1000.0;
+    const auto span = std::lround(kStrengthMs * perMs);
+    const auto guard = std::lround(perMs);
+    std::vector<Onset> attacks;
+    for (Onset onset : DetectOnsets(low, lowBand, cancel, kLowPlacing)) {
+        onset.ms += static_cast<double>(from) / perMs;
+        if (!Within(stretch, onset, perMs)) {
+            continue; // in the margin, or the cut itself heard as an attack
+        }
+        const LowLevels level =
+            LowBand(music.mono, music.sampleRate,
+                    static_cast<std::ptrdiff_t>(std::floor(onset.ms * perMs)), span, guard);
+        if (level.after >= kLowAttackRise * level.before) {
+            attacks.push_back(onset);
+        }
+    }
+    return attacks;
+}
 } // namespace
 
 std::vector<Onset> FindOnsets(const MusicSamples& music, const OnsetSettings& settings,
@@ -447,31 +530,18 @@
     }
     // Noise or a busy mix that hides the highs of a kick or a bass note leaves their low band,
     // where they stand out. A song with a beat gives a few onsets a second; where fewer than
-    // kLowBandOnsetsPerSecond are heard, the low band is searched too and the onsets found there
-    // and heard nowhere else are added.
-    if (static_cast<double>(onsets.size()) < kLowBandOnsetsPerSecond * seconds &&
-        std::string_view(settings.method) == "hfc" && !Cancelled(cancel)) {
-        OnsetSettings lowBand = settings;
-        lowBand.method = "energy";
-        MusicSamples low{std::vector<float>(music.mono.size()), music.sampleRate};
-        Biquad lowPass(kLowHz, music.sampleRate, false);
-        for (std::size_t i = 0; i < music.mono.size(); ++i) {
-            low.mono[i] = static_cast<float>(lowPass(static_cast<double>(music.mono[i])));
-        }
-        // What the low-passed song shows besides real attacks (the slow swell of a pad, a
-        // beating of two low notes) rises by far less than a kick or a bass note out of the
-        // quiet before it.
-        const double perMs = music.sampleRate / 1000.0;
-        const auto span = std::lround(kStrengthMs * perMs);
-        const auto guard = std::lround(perMs);
+    // kLowBandOnsetsPerSecond are heard, in the whole song or in a long stretch of it, the low
+    // band is searched too and the onsets found there and heard nowhere else are added.
+    if (std::string_view(settings.method) == "hfc") {
         const std::vector<Onset> heard = onsets;
-        for (const Onset& onset : DetectOnsets(low, lowBand, cancel, kLowPlacing)) {
-            const LowLevels level =
-                LowBand(music.mono, music.sampleRate,
-                        static_cast<std::ptrdiff_t>(std::floor(onset.ms * perMs)), span, guard);
-            if (level.after >= kLowAttackRise * level.before &&
-                !NearestOnset(heard, onset.ms, settings.minGapMs)) {
-                onsets.push_back(onset);
+        for (const Stretch& stretch : SparseStretches(heard, music)) {
+            if (Cancelled(cancel)) {
+                break;
+            }
+            for (const Onset& onset : LowBandOnsets(music, settings, stretch, cancel)) {
+                if (!NearestOnset(heard, onset.ms, settings.minGapMs)) {
+                    onsets.push_back(onset);
+                }
             }
         }
         std::sort(onsets.begin(), onsets.end(),
